When the HTML pages or the fleet report go out by email and some of the files do not exist, the message is sent without them, and its body does not say so. The sender sees at most a general attachment error, while the recipient has no way to tell that the set is incomplete. In both messages the body should name each file that could not be attached and say how many of the total are missing. Messages whose files all exist must stay exactly as they are today, and so must the status texts and reported errors.

Both messages carry a list of files, and both tolerate gaps in it. In send_html_pages the loop attaches a page when is_file says it exists and otherwise does nothing: no error, no note, no trace in the body. In send_fleet_report a missing file sets error to kMissingAttachmentText, and the body lists the names that were attached. Either way, the person who opens the mail learns nothing about what should have been there.

The HTML case is the worse of the two. The body gives head, the period and the closing, so a recipient who gets two pages out of three has no hint that a third exists. The sender is not told either, because deliver is called with std::nullopt as the error and with pages.size() in the success text. In the fleet case the sender gets the error, but the recipient sees only a shorter list after "Súbory v prílohe: ".

The body is the right place for this information, because it is a text the recipient reads, unlike the status text. Making a missing page an error would be the other obvious route. However, the header says that pages which do not exist are passed over, and both the command line and the export window call this function, so that would change the outcome they get. I leave the outcome alone and only make the body honest.

Both loops need the same decision, namely to attach the file or remember its name, so I put it in one helper, attach_file. It fills a small FileNames struct with the bare names of both kinds and returns whether the file was there. The fleet loop needs that result to set its error, while the HTML loop can ignore it. The attached names become a vector as well, because the count of all files then follows from the two sizes. The comma-separated list in the fleet body moves to comma_separated, which joins the names with ", " as the loop does now.

The missing names go one per line under a heading with the counts, not in one comma-separated line. An HTML run can have many pages, and a single long line would be hard to read and needlessly long for a mail body. The heading "Chýbajúce súbory (1 z 3):" uses a plural noun with the numbers in parentheses, so the Slovak stays correct whatever the count is. The names pass through base_name, so the recipient does not see the sender's folder paths, just as the fleet body already shows bare names for attached files.

Take an HTML run with /out/a.html, /out/b.html and /out/c.html, where b.html does not exist. Today the body goes from the period line through an empty line straight to the closing, exactly as if all three pages were attached. With the new code the period line is followed by "Chýbajúce súbory (1 z 3):", then "- b.html", then the empty line and the closing. The status text still counts three pages, since I do not touch the argument passed to kPagesSentText.

For the fleet report, take fleet.pdf, which exists, and fleet.xlsx, which does not. Today the body says "Súbory v prílohe: fleet.pdf" and nothing more, while error holds kMissingAttachmentText. Afterwards that line is the same, "Chýbajúce súbory (1 z 2):" and "- fleet.xlsx" follow it, and error is set as before.

The complete case must not change by a single byte, because existing checks may compare whole bodies. Both bodies currently place two line ends before the closing. I split that pair and put missing_files_text between its halves. The function returns an empty string when nothing is missing, so the two line ends meet again and the result is identical. An empty list of pages also has nothing missing, so it yields today's body too.

If every file is missing, the heading reads for example "(2 z 2)" and names both. The fleet line "Súbory v prílohe: " then stays with nothing after it, as it does today, but the section below now explains why. A file that exists at the is_file check and disappears before the message is sent is a different matter: attachments are read at sending time, so that failure probably comes back from the send itself, and I leave it there. The order of names follows the order of the list the caller passes, so the text is predictable.

Tests should pin down four things. An HTML message with one missing page names it with the right counts and still reports ok(). A fleet report with one missing file names it in the body and keeps its error. Both bodies are unchanged when every file exists. A path with folders shows only its last part. The comment at the top of the file, which says that a missing attachment does not stop the message, remains true, and I extend it to say that these two messages name what they lack.

@@ -4,7 +4,8 @@
  * for the files that exist. It then hands the message to deliver. deliver checks the addresses,
  * gets the login through server_with_login right before sending, and turns the result into a
  * MailOutcome and the status text. An error found while composing, such as a missing attachment,
- * does not stop the message going out.
+ * does not stop the message going out. The messages with the HTML pages and with the fleet report
+ * name the files they go out without in their body.
  */
 #include "export/mail/email_delivery.h"
 
@@ -51,6 +52,40 @@
     message.recipients = split_addresses(settings.address);
     message.subject = std::move(subject_text);
     return message;
+}
+
+// The bare names of a message's files, in the order they were given.
+struct FileNames {
+    std::vector<std::string> attached;
+    std::vector<std::string> missing;
+};
+
+// Attaches the file when it exists and notes its name either way; false when it is missing.
+bool attach_file(MailMessage& message, const std::string& file, FileNames& names) {
+    if (!is_file(file)) {
+        names.missing.push_back(base_name(file));
+        return false;
+    }
+    message.attachments.push_back({file});
+    names.attached.push_back(base_name(file));
+    return true;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The body's lines on the files the message goes out without, one name per line, each line ended
+// by CR LF. Empty when every file is attached.
+std::string missing_files_text(const FileNames& names) {
+    if (names.missing.empty()) return {};
+    const auto total = names.attached.size() + names.missing.size();
+    std::string text = "Chýbajúce súbory (" + std::to_string(names.missing.size()) + " z " +
+                       std::to_string(total) + "):\r\n";
+    for (const auto& name : names.missing) text += "- " + name + "\r\n";
+    return text;
 }
 
 // The server with its login: the stored password, or with a sign-in a fresh
@@ -166,13 +201,15 @@
     progress.pause(200);
 
     MailMessage message = new_message(settings, subject(context.vehicle, "výstup Google Maps"));
+    FileNames names;
     for (const auto& page : pages) {
-        if (is_file(page)) message.attachments.push_back({page});
+        // A missing page is no error here; the body names it.
+        attach_file(message, page, names);
         progress.step();
         progress.pause(30);
     }
-    message.body = head(context) + "\r\n" + "Súbor obsahuje údaje za obdobie: " + context.period + "\r\n\r\n" +
-                   closing(settings);
+    message.body = head(context) + "\r\n" + "Súbor obsahuje údaje za obdobie: " + context.period + "\r\n" +
+                   missing_files_text(names) + "\r\n" + closing(settings);
     return deliver(settings, message, std::nullopt, Text(kPagesSentText, std::to_string(pages.size())), progress);
 }
 
@@ -232,20 +269,14 @@
     progress.maximum(2);
     progress.position(1);
     MailMessage message = new_message(settings, "Vozový park - mesačný prehľad " + month);
-    std::string names;
+    FileNames names;
     std::optional<Text> error;
     for (const std::string& file : files) {
-        if (is_file(file)) {
-            message.attachments.push_back({file});
-            // Names of the attached files, comma separated, for the body.
-            names += (names.empty() ? "" : ", ") + base_name(file);
-        } else {
-            // Any missing file sets the same error; the other files are still attached and sent.
-            error = Text(kMissingAttachmentText);
-        }
-    }
-    message.body = "Mesačný prehľad vozového parku za mesiac: " + month + "\r\n" + "Súbory v prílohe: " + names +
-                   "\r\n\r\n" + closing(settings);
+        // Any missing file sets the same error; the other files are still attached and sent.
+        if (!attach_file(message, file, names)) error = Text(kMissingAttachmentText);
+    }
+    message.body = "Mesačný prehľad vozového parku za mesiac: " + month + "\r\n" + "Súbory v prílohe: " +
+                   comma_separated(names.attached) + "\r\n" + missing_files_text(names) + "\r\n" + closing(settings);
     return deliver(settings, message, std::move(error), Text(kFleetReportSentText, month), progress);
 }
 
